The direct OpenAL sound tests show that a stream whose refills were held up until it ran dry plays on once the refills run again. They do not cover stopping such a stream. A refill thread that is catching up could bring back a sound the main thread has just stopped, and no test would notice. Please cover it: a stream stopped right after it ran dry must give up its voice, stay without one while the refills run, and play again when asked. The existing dry-stream test should also check that its final stop frees the voice.

The present dry-stream test plays a looping tone, holds the audio lock until 1500 ms more of mix is written, and checks that OpenAL reports AL_STOPPED. It then releases the lock and waits for the stream to reach AL_PLAYING again. That pins down the recovery. The test then ends with manager->StopAll(0.0f) and looks at nothing afterwards, so a stop that left the voice in place would still pass.

The more interesting case is a stop that arrives just after the stream ran dry. A source that OpenAL stopped for lack of data and a source that the program stopped both report AL_STOPPED, yet the refill thread has to restart the first and leave the second alone. The recovery makes this a real hazard, because the streaming thread is about to wake up and restart a source at the moment the main thread asks for silence. The header says Stop frees every voice and seeks a streamed sound back to its start, so the expected outcome is clear.

To test this I need the same dry stream twice, so I move the hold into a fixture method, RunDry, next to State. It asserts that the stream is playing, takes the audio lock, waits for the 1500 ms of mix and asserts AL_STOPPED while it still holds the lock. The existing test calls it in place of its own block, so both of its state checks and the wait remain. Copying the block into a second test would work too, but then two copies of a delicate timing set-up would have to be kept alike. The old comment puts a figure of 0.74 s on the buffers. I leave that out of the moved comment, because the test relies on the mixed time and on the state check that follows it.

RunDry uses ASSERT macros, which only return from the function they stand in. Without further care a test would carry on after a failed set-up and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends where the set-up failed.

The choice of what to check after the stop matters. State answers through GetInteger, which gives AL_STOPPED for a voice without a source, and a dry stream that still owns its voice gives AL_STOPPED as well. Checking State would therefore prove nothing. GetStreamVoice separates the two: it is nonzero for the dry stream, which was playing on a source a moment before, and 0 once the sound has been stopped.

Take the tone 1_44100_176400.tone played with loop set to true. Under the present lines it goes from AL_PLAYING to AL_STOPPED under the lock, back to AL_PLAYING, and the final StopAll is not examined. Under the new lines that test also expects GetStreamVoice to be 0 at its end. In the new test the same tone runs dry, Stop is called, and the voice must be 0 at once. It must still be 0 after FramesFor(100), which spans about six of the streaming thread's 16 ms periods. After a second Play(true) the state must reach AL_PLAYING and IsStreaming must be true.

One race remains by design. RunDry releases the audio lock when it returns, so the streaming thread may refill the stream before the main thread reaches Stop. Either order must end in the same result, so the checks hold in both, and the overlap is what a threads test wants to exercise. Calling Stop with the lock still held would fix the order, but Stop probably takes the same lock, and it would remove the contention.

For the second play I wait with FramesUntil instead of checking the state once, because a late refill on a loaded machine can stop a source briefly, and the recovery check already allows for that. The comment at the head of the file lists what these tests exercise, so it should name the dry stream too. Nothing in the sound back end needs to change.

@@ -1,7 +1,8 @@
 // The sound back end across threads: the main thread plays, stops and changes volumes while
 // loader threads load sounds (registering them for volume changes) and the audio layer's thread
 // refills a stream; then the same with the direct OpenAL back end, whose streaming thread refills
-// a stream while the main thread plays, pauses, stops and deletes streamed sounds. Run under
+// a stream while the main thread plays, pauses, stops and deletes streamed sounds; a stream that
+// ran dry because its refills were held up plays on, or stays silent when it is stopped. Run under
 // ThreadSanitizer by scripts/test-threads.
 #include "AudioTestSupport.h"
 
@@ -81,6 +82,16 @@
         ScopedLock hold(SoundManagerAL::AudioLock());
         return SoundManagerAL::Running()->GetInteger(sound->GetStreamVoice(), AL_SOURCE_STATE);
     }
+    // Holds the refills up until the playing stream has run dry and OpenAL has stopped its source.
+    void RunDry(SoundAL* sound)
+    {
+        ASSERT_EQ(State(sound), AL_PLAYING);
+        // The refills take the audio lock: held, the two buffers play out.
+        ScopedLock hold(SoundManagerAL::AudioLock());
+        const std::uintmax_t dry = MixTarget(1500);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return MixWritten() >= dry; })) << "1.5 s mixed";
+        ASSERT_EQ(SoundManagerAL::Running()->GetInteger(sound->GetStreamVoice(), AL_SOURCE_STATE), AL_STOPPED);
+    }
 };
 
 TEST_F(SoundDirectThreads, StreamsRefillWhileTheMainThreadPlaysStopsAndDeletesStreamedSounds)
@@ -131,15 +142,28 @@
     StartTree();
     SoundAL* music = Streamed("1_44100_176400.tone");
     music->Play(true);
-    ASSERT_EQ(State(music), AL_PLAYING);
-    {
-        // The refills take the audio lock: held, the two buffers (0.74 s) play out.
-        ScopedLock hold(SoundManagerAL::AudioLock());
-        const std::uintmax_t dry = MixTarget(1500);
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return MixWritten() >= dry; })) << "1.5 s mixed";
-        ASSERT_EQ(SoundManagerAL::Running()->GetInteger(music->GetStreamVoice(), AL_SOURCE_STATE), AL_STOPPED);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDry(music));
     EXPECT_TRUE(FramesUntil([&] { return State(music) == AL_PLAYING; })) << "the stream played again";
+    EXPECT_TRUE(SoundManagerAL::Running()->IsStreaming(music));
+    manager->StopAll(0.0f);
+    EXPECT_EQ(music->GetStreamVoice(), 0u);
+}
+
+// OpenAL reports a dry stream and a stopped one alike: the refills that run again must not bring
+// back a stream the main thread stopped meanwhile, and the next play starts it again.
+TEST_F(SoundDirectThreads, AStreamStoppedAfterItRanDryStaysSilentUntilItIsPlayedAgain)
+{
+    direct = true;
+    StartTree();
+    SoundAL* music = Streamed("1_44100_176400.tone");
+    music->Play(true);
+    ASSERT_NO_FATAL_FAILURE(RunDry(music));
+    music->Stop();
+    EXPECT_EQ(music->GetStreamVoice(), 0u);
+    FramesFor(100); // several refill periods
+    EXPECT_EQ(music->GetStreamVoice(), 0u) << "the refills left the stopped stream alone";
+    music->Play(true);
+    EXPECT_TRUE(FramesUntil([&] { return State(music) == AL_PLAYING; })) << "the next play starts it";
     EXPECT_TRUE(SoundManagerAL::Running()->IsStreaming(music));
     manager->StopAll(0.0f);
 }
